A request folder can be taken as fully known when it is not. If reading a directory fails partway, the listing still reports success, so the requests that were never reached stay unnoticed. If the folder's path starts to lead to a different folder while its watch is being set up, the watch stays on the old folder but is accepted as belonging to the new one, so later arrivals go untold. Wanted: a listing that breaks off reports failure, though the names already read are still delivered, and a watch is handed out only for the folder its path really leads to.

FolderCandidates depends on two answers from this code. It stores the result of listCandidates in listed_ and the result of watchFolder in changes_, and it keeps its names current from notifications instead of listing the folder at each look. That only works if a true from the listing means the whole folder was read, and if the watch belongs to the folder the path leads to. Both answers can be wrong today, and in both cases the effect is a request that sits in the folder unseen.

The listing problem starts in DirectoryStream::next(), which simply returns ::readdir(stream_). readdir returns a null pointer in two situations: at the end of the directory, where errno is left alone, and on a read error, where errno is set. The code never looks at errno, so the loop in listCandidates ends the same way for both, and the function then returns true unconditionally.

Take a folder with a.xml, b.xml and c.xml on a network share, where the read fails with EIO after the first two entries, and assume that all three names pass the fragments. Under the present lines, found is called for a.xml and b.xml and the result is true. Nothing tells the caller that c.xml exists. No notification will mention it either if it was there before the watch began, so it probably waits until the periodic relisting, which is every 30 seconds by default.

The watch problem is in watchFolder. It subscribes to the path first and calls ::stat on the same path afterwards, and it keeps the stat result as the identity of the watched folder. These are two separate path lookups. If the path is redirected between them, the subscription is attached to one folder and the identity describes another. The check in collect then compares the path with the wrong identity and finds them equal, so the very check that should notice a replaced folder approves the mismatch.

Suppose the path is a symbolic link that leads to a folder with inode 100 when the subscription is made, and the link is turned to a folder with inode 200 on the same device before the stat. The present code stores 200. At each later look collect stats the path, gets 200, and watches(now) is true. A file created in folder 200 raises no event on the watch, which is on folder 100. The mask includes IN_MOVE_SELF and IN_DELETE_SELF, but turning a link or renaming a parent raises neither of them on the watched folder, so no event reveals the mistake.

For the listing, I let DirectoryStream tell the two endings apart. next() sets errno to 0 immediately before readdir, because readdir does not clear it and the loop bodies make other calls in between that may leave a value there. It then records a failure when the pointer is null and errno is not 0, and failed() exposes that. listCandidates returns !entries.failed(), so in the EIO example the result becomes false, while a directory read to its end still gives true.

I considered collecting the names first and passing them on only after a complete read, so that false would always come with no names. I prefer to keep calling found as entries are read. A directory with a persistent read error would otherwise stop yielding even the requests that can be read, which it does yield today. The names are genuine in any case, and a candidate is checked on disk before it is handed out. The contract already says that false means the folder cannot be listed, so the caller needs no new kind of answer.

The consequence of a false is probably that FolderCandidates lists the folder again at its next look, since listed_ then says the listing did not succeed. For a passing fault that is exactly what is needed. For a lasting one it means more listing than today, which I accept, because the alternative is to trust an incomplete set of names.

For the watch, inotify does not report which inode a subscription ended up on, so the identity has to be established around it. I read the identity before subscribing and again after it, and I accept the subscription only when both agree. In the link example, the first attempt sees 100 before and 200 after, so that subscription is dropped. The second attempt starts from 200, sees 200 again, and the watch is on the folder that collect will compare with.

Simply calling stat before the subscription instead of after it would not be enough in all cases. If the identity were 100 and the subscription landed on 200, collect would notice the difference and return false, which is safe but throws away a good watch. Comparing both sides covers either order. A path that is turned away and back again between the two reads could still slip through, but that takes two replacements within one short call, and I do not think it justifies more machinery.

When the two identities differ I try again, up to three attempts in total, because a single redirection is over by the second attempt and the caller then still gets a watch, as it does today. If the path keeps moving through all three, watchFolder returns nullptr. Its contract already allows that result when the system cannot watch a folder, so callers have to cope with it anyway. Each rejected Subscription goes out of scope at the end of its iteration, and its destructor unsubscribes it, so a failed attempt leaves no watch behind on a shared notifier.

Device and inode are now needed in three spots, so I put them in a small FolderIdentity value with a defaulted comparison, and identifyFolder produces one from a path or nothing when stat fails. InotifyChanges stores that value instead of a whole struct stat, and watches() disappears because collect can compare directly. An empty optional is unequal to any identity, so a path that no longer leads anywhere still makes collect return false, just as the failing stat does now. I also widen the comment in collect, which speaks only of renamed folders although a link can change too.

Some cases have to stay as they are. A folder that cannot be opened still gives false from listCandidates with no names. A path that does not exist still gives no watch, now because the first identity is missing and the loop never starts. A refused subscription returns nullptr at once, since repeating it is unlikely to help. An empty folder is an ordinary end with errno still 0, so it counts as listed.

A test should pin down that an empty folder and a fully readable one both give true, that a missing folder gives false and no watch, and that turning a link after the watch was made causes collect to return false. The two faults themselves need help to reproduce: a readdir that fails after a chosen entry, for instance through a replaced library function, and a path that is redirected during the subscription. With the first, the test should check both that the early names arrive and that the result is false.

@@ -31,10 +31,20 @@
         }
     }
     bool isOpen() const { return stream_ != nullptr; }
-    const dirent* next() { return ::readdir(stream_); }
+    // The next entry; nullptr at the end of the folder, and also when reading it fails.
+    // Only errno tells the two apart, and readdir leaves it as it was at the end.
+    const dirent* next() {
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        failed_ = entry == nullptr && errno != 0;
+        return entry;
+    }
+    // True when the last next() stopped at an error, with entries perhaps left unread.
+    bool failed() const { return failed_; }
 
   private:
     DIR* stream_;
+    bool failed_ = false;
 };
 
 std::string withEntry(const std::string& folder, std::string_view name) {
@@ -44,6 +54,23 @@
     }
     path += name;
     return path;
+}
+
+// Which folder a path leads to at one moment. The path alone does not say: the folder, one
+// above it or a link on the way can be replaced while the path stays the same.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The folder the path leads to now; nothing when it leads nowhere.
+std::optional<FolderIdentity> identifyFolder(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FolderIdentity{status.st_dev, status.st_ino};
 }
 
 // Walks native paths only: a directory's name is never turned back into a path text,
@@ -97,27 +124,26 @@
 // queues every change as it is made, so a file made before the look is in the queue.
 class InotifyChanges final : public FolderChanges {
   public:
-    InotifyChanges(std::unique_ptr<Subscription> subscription, std::string path, struct stat folder)
+    // The identity must be that of the folder the subscription is for.
+    InotifyChanges(std::unique_ptr<Subscription> subscription, std::string path,
+                   FolderIdentity folder)
         : subscription_(std::move(subscription)), path_(std::move(path)), folder_(folder) {}
 
     bool collect(std::span<const std::string_view> fragments,
                  const std::function<void(ListedName, bool)>& change) override;
-
-    bool watches(const struct stat& folder) const {
-        return folder.st_dev == folder_.st_dev && folder.st_ino == folder_.st_ino;
-    }
 
   private:
     std::unique_ptr<Subscription> subscription_;
     std::string path_;
-    struct stat folder_;
+    // The folder the subscription is for, wherever the path leads by now.
+    FolderIdentity folder_;
 };
 
 bool InotifyChanges::collect(std::span<const std::string_view> fragments,
                              const std::function<void(ListedName, bool)>& change) {
-    // The path may now name another folder (this one, or one above it, renamed).
-    struct stat now {};
-    if (::stat(path_.c_str(), &now) != 0 || !watches(now)) {
+    // The path may now name another folder (this one, or one above it, renamed, or a link
+    // on the way turned elsewhere), or none at all.
+    if (identifyFolder(path_) != folder_) {
         return false;
     }
     auto told = subscription_->take();
@@ -148,12 +174,26 @@
     auto path = toNativePath(folderText).native();
     constexpr std::uint32_t kChanges =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    auto subscription = subscribeToFolder(notifier, path, kChanges);
-    struct stat folder {};
-    if (!subscription || ::stat(path.c_str(), &folder) != 0) {
-        return nullptr;
-    }
-    return std::make_unique<InotifyChanges>(std::move(subscription), std::move(path), folder);
+    // The system does not say which folder a subscription was made for, and the path may be
+    // turned to another one meanwhile. So the path is looked at on both sides of subscribing:
+    // only when it led to the same folder both times is the subscription for that folder.
+    // Otherwise the subscription is dropped and made anew; a path that keeps changing is
+    // given up, and the folder goes without a watch.
+    constexpr int kAttempts = 3;
+    auto before = identifyFolder(path);
+    for (int attempt = 0; before && attempt < kAttempts; ++attempt) {
+        auto subscription = subscribeToFolder(notifier, path, kChanges);
+        if (!subscription) {
+            return nullptr;
+        }
+        const auto after = identifyFolder(path);
+        if (after == before) {
+            return std::make_unique<InotifyChanges>(std::move(subscription), std::move(path),
+                                                    *after);
+        }
+        before = after;
+    }
+    return nullptr;
 }
 
 bool listCandidates(std::string_view folderText, std::span<const std::string_view> fragments,
@@ -170,7 +210,9 @@
             found(std::move(*name));
         }
     }
-    return true;
+    // A listing broken off by an error is no listing: names may be missing from it. Those
+    // already read were given all the same, since they do exist.
+    return !entries.failed();
 }
 
 EntryState lookAtEntry(std::string_view folderText, std::string_view name) {
